The input failure tests start the input module only with its report switch on, so they say nothing about a program that turns reports off. A box that appears despite the switch, or a start whose result depends on it, would go unnoticed. Please cover the quiet configuration. Each failing step of the start should give the same result as it does with reports on, the joystick should still be left out where only its own step fails, and no box should be shown. A joystick that is unplugged before it is acquired should fail just as silently.

The fixture holds a single configuration block, `config{{1}, 0}`. The first word of that block is `report`, which `ZN_MODULE_CONFIG` describes as non-zero when the errors a module raises are shown. With only this block to pass, the tests in this file exercise one half of the switch. The zero half is a documented setting of the module, and nothing here would notice if it stopped working.

Two different mistakes could hide there. The first is a step that raises its error without consulting the switch, so a box comes up in a program that asked for none. The second is a step that ties its control flow to the report, so the start returns something else when the report is off. The second is worse, because a program that runs quietly has no box to point at the cause.

The expected behaviour follows from what the error module declares. `zn_error_raise` sets the module and code, reports when the module's own block says so, and leaves the failure value to the caller. The result of a start should therefore not depend on `report`, and a block with 0 in it should produce no box. There is also `zn_error_force`, which overrides the switch, but its comment says that nothing sets it, so it does not disturb the expectation.

The list of failing steps is already the right input for this. Each row names a fault point, the number of calls that succeed first, the result of the start and the message. The trouble is that both the `Case` type and the `cases` array are local to one test body, so a second test cannot reach them. I move them to namespace scope as `StartFailure` and `START_FAILURES`, and the existing loop walks the shared array. The rows keep their values and their order.

I considered copying the table into the new test, but two lists of 15 rows would drift apart as soon as a step is added to one of them. I also considered an inner loop over both switch values in the existing test. That would mix the message checks with the silence checks and need a branch on the switch around most of them. A separate test over a shared table keeps each body short, and its name says which setting broke.

The quiet block becomes a second fixture member, `quiet{{0}, 0}`, next to `config`. I prefer this to setting `config.report` to 0 inside a test. The module keeps the block it is given, and changing that block in place would raise the question of whether the switch is read at the start or at each error. A separate block that is quiet from the beginning avoids the question.

Checking only the return value is not enough for the joystick rows. Eight of the 15 rows expect 1, because the start goes on without the joystick, and a start in which no fault occurred would return 1 as well. The new loop therefore calls `zn_input_joystick_acquire` on those rows and expects 0. That shows that the joystick really is missing, and so that the fault took effect. It also puts one more error path under the silence check, since the box list is examined after that call.

Take the row `{OS_FAULT_DEVICE_PROPERTY, 1, 1, ...}`, whose message concerns the Y range. One property call succeeds and the next one fails. Today this fault is only injected for a start that is meant to show the message. With `quiet`, the new test expects `zn_input_init` to return 1, the acquire call to return 0 and `boxes.boxes()` to be empty.

The row `{OS_FAULT_INPUT_CREATE, 0, 0, "Couldn't create DirectInput!"}` shows the other kind. The very first call fails and the quiet start must return 0, again with an empty box list. No joystick is asked for in that case, because the start itself failed and the result already proves that the fault was hit. The message still serves as the `SCOPED_TRACE` text, so a failure names its step even though no text is compared.

The unplugged joystick is not a fault of the start, so it has no row in the table. The existing test for it starts with `config`, detaches the virtual device and then acquires. The quiet counterpart does the same with `quiet`, expects 0 from the acquire call and expects no box. It attaches a new virtual joystick at the end, as the existing test does, so that `TearDown` has a device to detach. Keeping it as its own test lets the fixture set up a fresh device first.

I leave `zn_error_current_code` out of the checks, although the raise step sets it even when nothing is shown. One failing step may raise more than one error in turn, for instance a specific one followed by a general one, and then the code left at the end is not the one that matches the row. Asserting it would pin down an order that this table does not describe. The result, the missing joystick and the absent box are what a program with reports off can observe.

One point still has to be checked. The quiet tests add 16 more calls of `zn_input_init` to a process that runs the whole file, and the error registry holds at most 100 modules. The input module probably registers once or finds its old entry again, and even one entry per start would add only 16. For that reason I do not follow each quiet case with a second, clean start. The next row already begins with a new start after `zn_input_deinit`, and its pass count relies on the earlier devices being made again. The opening comment of the file also gains a sentence about the switch, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Input devices that cannot be made: each step of the start that fails gives its message, the
 // mouse and keyboard steps fail the start, the joystick's only leave the joystick out, and a later
-// start finds every device again.
+// start finds every device again. With the report switch off the same failures give the same
+// results and show no box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,31 @@
 #include "zn_input.h"
 
 namespace {
+
+// A step of the start that fails, the start's result and the message shown when reports are on.
+struct StartFailure {
+  OS_FAULT point;
+  int pass;  // calls of that kind that succeed first: joystick, mouse, keyboard; X and Y range, X and Y dead zone
+  int32_t result;
+  const char* message;
+};
+const StartFailure START_FAILURES[] = {
+    {OS_FAULT_INPUT_CREATE, 0, 0, "Couldn't create DirectInput!"},
+    {OS_FAULT_DEVICE_CREATE, 0, 1, "Joystick IDInput::CreateDevice FAILED\n!"},
+    {OS_FAULT_DEVICE_FORMAT, 0, 1, "Joystick IDInputDevice SetDataFormat FAILED!"},
+    {OS_FAULT_DEVICE_COOP, 0, 1, "Joystick IDInputDevice SetCooperativeLevel FAILED!"},
+    {OS_FAULT_DEVICE_PROPERTY, 0, 1, "Joystick IDInputDevice SetProperty Range FAILED for X!"},
+    {OS_FAULT_DEVICE_PROPERTY, 1, 1, "Joystick IDInputDevice SetProperty Range  FAILED for Y!"},
+    {OS_FAULT_DEVICE_PROPERTY, 2, 1, "Joystick IDInputDevice SetProperty Deadzone FAILED for X!"},
+    {OS_FAULT_DEVICE_PROPERTY, 3, 1, "Joystick IDInputDevice SetProperty Deadzone FAILED for Y!"},
+    {OS_FAULT_DEVICE2, 0, 1, "Joystick couldn't convert to Device2!"},
+    {OS_FAULT_DEVICE_CREATE, 1, 0, "Couldn't initialize mouse"},
+    {OS_FAULT_DEVICE_FORMAT, 1, 0, "Mouse SetDataFormat"},
+    {OS_FAULT_DEVICE_COOP, 1, 0, "Mouse SetCooperativeLevel"},
+    {OS_FAULT_DEVICE_CREATE, 2, 0, "Couldn't initialize keyboard!"},
+    {OS_FAULT_DEVICE_FORMAT, 2, 0, "Keyboard SetDataFormat"},
+    {OS_FAULT_DEVICE_COOP, 2, 0, "Keyboard SetCooperativeLevel"},
+};
 
 struct InputFailure : ::testing::Test {
   static void SetUpTestSuite() {
@@ -48,36 +74,14 @@
     return "";
   }
   ZN_INPUT_CONFIG config{{1}, 0};
+  ZN_INPUT_CONFIG quiet{{0}, 0};  // the report switch off
   OS_HWND h = nullptr;
   int device = -1;
   BoxCapture boxes;
 };
 
 TEST_F(InputFailure, EachStepOfTheStartThatFailsGivesItsMessage) {
-  struct Case {
-    OS_FAULT point;
-    int pass;  // calls of that kind that succeed first: joystick, mouse, keyboard; X and Y range, X and Y dead zone
-    int32_t result;
-    const char* message;
-  };
-  const Case cases[] = {
-      {OS_FAULT_INPUT_CREATE, 0, 0, "Couldn't create DirectInput!"},
-      {OS_FAULT_DEVICE_CREATE, 0, 1, "Joystick IDInput::CreateDevice FAILED\n!"},
-      {OS_FAULT_DEVICE_FORMAT, 0, 1, "Joystick IDInputDevice SetDataFormat FAILED!"},
-      {OS_FAULT_DEVICE_COOP, 0, 1, "Joystick IDInputDevice SetCooperativeLevel FAILED!"},
-      {OS_FAULT_DEVICE_PROPERTY, 0, 1, "Joystick IDInputDevice SetProperty Range FAILED for X!"},
-      {OS_FAULT_DEVICE_PROPERTY, 1, 1, "Joystick IDInputDevice SetProperty Range  FAILED for Y!"},
-      {OS_FAULT_DEVICE_PROPERTY, 2, 1, "Joystick IDInputDevice SetProperty Deadzone FAILED for X!"},
-      {OS_FAULT_DEVICE_PROPERTY, 3, 1, "Joystick IDInputDevice SetProperty Deadzone FAILED for Y!"},
-      {OS_FAULT_DEVICE2, 0, 1, "Joystick couldn't convert to Device2!"},
-      {OS_FAULT_DEVICE_CREATE, 1, 0, "Couldn't initialize mouse"},
-      {OS_FAULT_DEVICE_FORMAT, 1, 0, "Mouse SetDataFormat"},
-      {OS_FAULT_DEVICE_COOP, 1, 0, "Mouse SetCooperativeLevel"},
-      {OS_FAULT_DEVICE_CREATE, 2, 0, "Couldn't initialize keyboard!"},
-      {OS_FAULT_DEVICE_FORMAT, 2, 0, "Keyboard SetDataFormat"},
-      {OS_FAULT_DEVICE_COOP, 2, 0, "Keyboard SetCooperativeLevel"},
-  };
-  for (const Case& c : cases) {
+  for (const StartFailure& c : START_FAILURES) {
     SCOPED_TRACE(c.message);
     boxes.clear();
     os_fault_set(c.point, c.pass, 1);
@@ -100,6 +104,22 @@
   }
 }
 
+TEST_F(InputFailure, EachStepFailsTheSameWayWithoutABoxWhenReportsAreOff) {
+  for (const StartFailure& c : START_FAILURES) {
+    SCOPED_TRACE(c.message);
+    boxes.clear();
+    os_fault_set(c.point, c.pass, 1);
+    EXPECT_EQ(zn_input_init(&quiet), c.result);
+    os_fault_clear_all();
+    if (c.result == 1) {
+      // The missing joystick shows that the step did fail.
+      EXPECT_EQ(zn_input_joystick_acquire(), 0);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    zn_input_deinit();
+  }
+}
+
 TEST_F(InputFailure, AJoystickThatCannotBeAcquiredSaysSo) {
   ASSERT_EQ(zn_input_init(&config), 1);
   os_input_joystick_virtual_detach(device);
@@ -110,4 +130,14 @@
   device = os_input_joystick_virtual_attach(2, 4);  // for TearDown
 }
 
+TEST_F(InputFailure, AJoystickThatCannotBeAcquiredShowsNoBoxWhenReportsAreOff) {
+  ASSERT_EQ(zn_input_init(&quiet), 1);
+  os_input_joystick_virtual_detach(device);
+  boxes.clear();
+  EXPECT_EQ(zn_input_joystick_acquire(), 0);
+  EXPECT_TRUE(boxes.boxes().empty());
+  zn_input_deinit();
+  device = os_input_joystick_virtual_attach(2, 4);  // for TearDown
+}
+
 }  // namespace
